The tests for faults in configuration text compare the line and column of a reported place, but not the quoted line or the width of the marks that the place also carries. Code that draws a fault from these values could therefore show something else than the error's own message, unnoticed. Please pin both values down, and check that they agree with the message.

The loop over the fault cases reads `error.place()->line` and `error.place()->column`, and then checks that `error.message()` ends with the reason between two line breaks. `FormatError::Place` has two more fields, `text` for the faulty line and `marks` for the width of the carets under it, and the loop looks at neither. A reader that fills them wrongly would pass these checks as long as line, column and reason are right. Exact message comparisons probably catch some such errors, but they do so through the finished text and say nothing about the fields a caller receives.

I want two complementary checks. Inside the loop I rebuild the whole message from `line`, `column`, `text`, `marks` and `reason()`, and compare it with `message()`. This covers all cases of that loop without another column in its table. It cannot stand alone, though: if the same wrong `marks` went into both the field and the message, the two would still agree. A separate test therefore states complete `Place` values for a few inputs. Extending every row of the existing table with a line and a width would also work, but it would repeat much of each input and still leave the link to the message unchecked.

Take the text with `[general]` on line 1 and `theme = "Light"` on line 2. The expected place is line 2, column 9, the text `theme = "Light"` and 7 marks, because the quotes belong to the value. If `marks` came back as 1, the loop's present kind of check on line, column and reason would accept it. The new test rejects it, because it compares the whole place. In the rebuilt message, column 9 becomes eight blanks after the `  | ` prefix, followed by the carets.

The inputs of the new test are chosen for their edges. A triple-quoted value that runs over two lines is marked on its first line only, so `max_log_files = """` gets 3 marks. A repeated key gets a single mark at its second value, at line 3, column 18. The line with three umlauts has a stray x at column 26, counted in characters, and its `text` must keep the umlauts as they are. Here `marks` is 1. The rebuilt message assumes a gutter that is one digit wide. That holds for the loop, whose cases expect faults on lines 1 to 3 as far as I know the table, and I note the assumption in a comment so that nobody adds a case on line 10 without thinking of it.

Only the tests change, and the existing check on the end of the message stays. The header already declares the fields and an equality operator for `Place`, so the new test can compare whole values. Because a failed comparison of such a struct probably prints only raw bytes, I stream the error's message along with it. The `ASSERT_TRUE` on `place.has_value()` has to come before the dereference, so that a missing place fails the test cleanly.

@@ -462,6 +462,15 @@
         EXPECT_EQ(error.place()->column, c.column) << c.text;
         // Ties the two accessors together: the reason is the last line of the full message.
         EXPECT_TRUE(error.message().ends_with("\n" + error.reason() + "\n")) << error.message();
+        // The fields are enough to draw the same message again. The margin left of the bars is
+        // fixed for line numbers of one digit, so a case from line 10 on would need a wider one.
+        const FormatError::Place& place = *error.place();
+        const std::string line = std::to_string(place.line);
+        const std::string drawn = "TOML parse error at line " + line + ", column " + std::to_string(place.column) +
+                                  "\n  |\n" + line + " | " + place.text + "\n  | " +
+                                  std::string(place.column - 1, ' ') + std::string(place.marks, '^') + "\n" +
+                                  error.reason() + "\n";
+        EXPECT_EQ(error.message(), drawn) << c.text;
     }
 }
 
@@ -486,6 +495,28 @@
     // About 10^20, while a signed 64-bit integer ends near 9.2 * 10^18.
     EXPECT_NE(read_error("a = 99999999999999999999\n").find("64 bits"), std::string::npos);
     EXPECT_FALSE(read_document("[general\n").has_value());
+}
+
+TEST(ConfigDocument, PlacesHoldTheFaultyLineAndTheWidthOfItsMarks) {
+    struct Case {
+        std::string_view text;
+        FormatError::Place place;
+    };
+    // The marks span a value with its quotes, but only the first line of a value that runs over
+    // several. A repeated key and a stray character get a single mark. The quoted line comes
+    // without its line break and keeps text beyond ASCII as it is.
+    const Case cases[] = {
+        {"[general]\ntheme = \"Light\"\n", {2, 9, "theme = \"Light\"", 7}},
+        {"[logging]\nmax_log_files = \"\"\"\n5\"\"\"\n", {2, 17, "max_log_files = \"\"\"", 3}},
+        {"[power]\nalerts_enabled = true\nalerts_enabled = false\n", {3, 18, "alerts_enabled = false", 1}},
+        {"[traffic]\netw_session_name = \"äöü\" x\n", {2, 26, "etw_session_name = \"äöü\" x", 1}},
+    };
+    for (const Case& c : cases) {
+        const auto result = read_document(c.text);
+        ASSERT_FALSE(result.has_value()) << c.text;
+        ASSERT_TRUE(result.error().place().has_value()) << c.text;
+        EXPECT_EQ(*result.error().place(), c.place) << result.error().message();
+    }
 }
 
 // The parser recurses once per level of nesting: a text nested far deeper
